Salvaging a damaged outbox keeps every document it can still read in memory until the reading is over, and only then writes the fresh file. An outbox may be as large as its configured limit, so on a small machine the salvage can run out of memory just when the records most need saving. Memory use during a salvage should depend on the largest single document, not on how much the outbox holds. The records saved, their numbers, the counts reported, the place of the damaged file and the error texts must stay as they are.

Today OutboxStore::salvage works in two phases. It declares two vectors, kept and aside, and fills them through readRows, whose callbacks build a KeptRecord or a SetAsideRecord for each row and push it back. Only when both tables have been read does it call writeFresh, which walks the two vectors and inserts their contents into the fresh file. Every saved document therefore sits on the heap at the same moment, although each one is needed only for a single INSERT.

The outbox is bounded by a size limit on flash, not by memory. If a damaged outbox holds 1000 waiting documents of 64 KiB each, the kept vector alone reaches 62.5 MiB before the first row is written. If that allocation fails, the salvage ends without a fresh file, and the store's own header says that a kept joint has no other copy. The damaged file is not harmed by this, but the recovery does not happen either, and the same file would probably fail in the same way on the next attempt.

The cause is the interface between the two halves. writeFresh takes finished vectors, so the caller has no choice but to collect. I want writeFresh to take the open connection to the damaged file instead, and to pull the rows through readRows itself. Each row then goes into the fresh file while the reading statement still stands on it, and the next seek happens only after the insert is done.

I consider keeping the vectors and flushing them in batches. That bounds memory too, but it needs a batch size that somebody has to justify, and a batch of large documents is still a large allocation. Attaching the damaged file to the fresh connection and copying with INSERT ... SELECT looks shorter, but one statement stops at the first damaged page. readRows exists precisely because it seeks again one seq further on after a failure, so the copying has to stay row by row.

Since the row is current during the callback, its document does not need a copy of its own. blobOf copies the column into a vector today. I replace it with bindRecord, which binds the pointer from sqlite3_column_blob straight to the insert with SQLITE_STATIC. SQLite keeps that pointer valid until the reading statement is stepped or reset, or the value is converted, and the insert runs before any of those. bindRecord resets the insert statement before binding, so a pointer from an earlier row is never executed again.

blobOf also decides which rows count: a null pointer or a length of zero or less means that the row is skipped. bindRecord keeps exactly that test and returns false for such a row. The callbacks answer true in that case, so the reading goes on, the row is not counted, and its seq does not influence the numbering. That is what happens now, because such a row never reaches a vector.

The new need is a way to stop. Today the callback cannot fail, because it only fills memory. Now an insert can fail on a full flash, and going on to seek through the damaged file would be pointless. It could also lead to a file that silently lacks a record. I let take return a bool and let readRows return false only when take ended the reading. A missing table, the end of the rows and exhausted probes all return true, since none of these is a failure of the salvage today.

When readRows returns false, writeFresh returns fail(), as it does now after a failed insert. The error text belongs to the fresh connection. Between the failed step and fail() only the reading statement is finalised, and it belongs to the other connection, so the message should still be the one from the insert. fail() probably also removes the unfinished file, and I leave it alone.

The numbering needs care. Today salvage reads lastNumber from the damaged file, and writeFresh raises that value to the largest seq in either vector. I move the lastNumber call into writeFresh and raise numbering after each successful insert. If lastNumber gives 7 and the readable waiting rows are 1, 2 and 4, both ways store 7. If lastNumber gives 0, the waiting rows are 1, 2 and 4 and a set-aside row has 9, both ways store 9.

For that second example the counts are also equal. Under the present code, kept.size() is 3 and aside.size() is 1, and these become out.kept and out.setAside. Under the new code the same fields go up by one after each insert, so they end at 3 and 1. The difference is what is in memory on the way: four documents at once today, and one at a time afterwards. For the outbox of 1000 documents, the 62.5 MiB become one 64 KiB document plus SQLite's working copies and its two page caches, which do not grow with the number of records.

The reason of a set-aside record has one detail worth preserving. Today it passes through a std::string built from a C string, so a missing reason becomes an empty one and the text ends at its first NUL byte. Binding the column text with length -1 ends at the same byte, and I keep the empty string for a null pointer. The time in the fourth column is bound directly, as an integer.

The lifetime of the damaged connection changes. It is currently closed at the end of the block that reads the rows, well before the file is renamed. It now has to stay open across writeFresh, so I hold it in a variable of salvage and reset it explicitly after writeFresh succeeds. Without that reset, the connection would still be open while the file and its -wal and -shm are moved aside. When the path is not a regular file, the pointer stays null, and writeFresh produces an empty fresh file with numbering 0, as it does today. The pragma that relaxes the check on a shortened file still runs before the first read.

There is one effect on the order of events: the fresh file now exists while the damaged one is still being read. I see no harm in that. writeFresh already unlinks whatever is at that path, and its journal, before it opens the file, so a leftover from an interrupted salvage is cleared on the next call. A full flash is now noticed partway through the reading instead of after it, which only makes the failure quicker. The signature of OutboxStore::salvage does not change, so the outbox's file tier, which calls it with a path and a time, needs nothing new.

A test should pin down that the results do not move. I would build a store with waiting and set-aside records, damage a page in the middle, salvage it, and compare the surviving documents byte for byte, along with their seq values, reasons and times. It should check that both counts match the rows in the fresh file, and that the next appended record is numbered above every saved one. A file that is not a database should still give an empty store, and a missing file should still give the error that the damaged file cannot be moved aside. Peak memory is hard to assert portably, so I would leave that to the structure of the code, where no container of documents remains in the salvage.

@@ -42,23 +42,24 @@
 
 // Reads the rows of `table` one seek at a time, in seq order. A seek that
 // meets a damaged page is tried again one seq further on, so every row on a
-// readable page is found. `take` gets each row that reads whole.
+// readable page is found. `take` gets each row that reads whole, good until it
+// returns, and gives false to end the reading; readRows() gives false then only.
 template <class Take>
-void readRows(sqlite3* db, const char* table, const char* columns, Take take) {
+bool readRows(sqlite3* db, const char* table, const char* columns, Take take) {
   const int64_t upper = upperSeq(db, table);
   const std::string sql = std::string("SELECT seq, ") + columns + " FROM " + table +
                           " WHERE seq > ?1 ORDER BY seq LIMIT 1";
   Statement st(db, sql.c_str());
-  if (!st) return;
+  if (!st) return true;
   int64_t after = std::numeric_limits<int64_t>::min();
   for (int64_t failed = 0; failed < kMaxFailedProbes && after < upper;) {
     st.reset();
     sqlite3_bind_int64(st.get(), 1, after);
     const int rc = st.step();
-    if (rc == SQLITE_DONE) return;
+    if (rc == SQLITE_DONE) return true;
     if (rc == SQLITE_ROW) {
       const int64_t seq = sqlite3_column_int64(st.get(), 0);
-      take(st.get());
+      if (!take(st.get())) return false;
       after = seq;
       failed = 0;
       continue;
@@ -66,13 +67,19 @@
     ++failed;
     after = after < 0 ? 0 : after + 1;
   }
-}
-
-bool blobOf(sqlite3_stmt* st, int col, std::vector<uint8_t>* out) {
-  const auto* p = static_cast<const uint8_t*>(sqlite3_column_blob(st, col));
-  const int n = sqlite3_column_bytes(st, col);
-  if (p == nullptr || n <= 0) return false;
-  out->assign(p, p + n);
+  return true;
+}
+
+// Binds the seq and the document of `row` (its first two columns) to the first
+// two parameters of `to`. The document is not copied: it stays the row's, so
+// `to` must run before the row is stepped on. False when the row has none.
+bool bindRecord(sqlite3_stmt* row, Statement* to) {
+  const void* doc = sqlite3_column_blob(row, 1);
+  const int n = sqlite3_column_bytes(row, 1);
+  if (doc == nullptr || n <= 0) return false;
+  to->reset();
+  sqlite3_bind_int64(to->get(), 1, sqlite3_column_int64(row, 0));
+  sqlite3_bind_blob64(to->get(), 2, doc, static_cast<sqlite3_uint64>(n), SQLITE_STATIC);
   return true;
 }
 
@@ -92,10 +99,13 @@
   return st && st.step() == SQLITE_ROW ? sqlite3_column_int64(st.get(), 0) : 0;
 }
 
-// `numbering`: the fresh file numbers its next record after it, so no
+// Writes a fresh file at `path` with the records that can still be read from
+// `damaged` (none when it is null), and counts them in `saved`. Each record is
+// written before the next is read, so the salvage holds one document at a
+// time, however many the outbox has.
+// The fresh file numbers its next record after the last number known, so no
 // record kept later takes the number of a saved one, set aside or waiting.
-MaybeError writeFresh(const std::string& path, const std::vector<KeptRecord>& kept,
-                      const std::vector<SetAsideRecord>& aside, int64_t numbering) {
+MaybeError writeFresh(const std::string& path, sqlite3* damaged, OutboxStore::Salvage* saved) {
   ::unlink(path.c_str());
   ::unlink((path + "-journal").c_str());
   sqlite3* raw = nullptr;
@@ -116,25 +126,34 @@
   Statement ins(db.get(), "INSERT INTO kept (seq, doc) VALUES (?1, ?2)");
   Statement insAside(db.get(), "INSERT INTO set_aside (seq, doc, reason, at) VALUES (?1, ?2, ?3, ?4)");
   if (!ins || !insAside) return fail();
-  for (const KeptRecord& r : kept) {
-    ins.reset();
-    sqlite3_bind_int64(ins.get(), 1, r.seq);
-    sqlite3_bind_blob64(ins.get(), 2, r.doc.data(), r.doc.size(), SQLITE_STATIC);
-    if (ins.step() != SQLITE_DONE) return fail();
-  }
-  for (const SetAsideRecord& r : aside) {
-    insAside.reset();
-    sqlite3_bind_int64(insAside.get(), 1, r.seq);
-    sqlite3_bind_blob64(insAside.get(), 2, r.doc.data(), r.doc.size(), SQLITE_STATIC);
-    sqlite3_bind_text(insAside.get(), 3, r.reason.data(), static_cast<int>(r.reason.size()),
-                      SQLITE_STATIC);
-    sqlite3_bind_int64(insAside.get(), 4, r.atSeconds);
-    if (insAside.step() != SQLITE_DONE) return fail();
+  int64_t numbering = 0;
+  if (damaged != nullptr) {
+    numbering = lastNumber(damaged);
+    // Runs `to`, bound from `row`; false when the fresh file cannot take it.
+    auto insert = [&](sqlite3_stmt* row, Statement* to, int64_t* count) {
+      if (to->step() != SQLITE_DONE) return false;
+      numbering = std::max<int64_t>(numbering, sqlite3_column_int64(row, 0));
+      ++*count;
+      return true;
+    };
+    const bool keptWritten = readRows(damaged, "kept", "doc", [&](sqlite3_stmt* row) {
+      if (!bindRecord(row, &ins)) return true;
+      return insert(row, &ins, &saved->kept);
+    });
+    if (!keptWritten) return fail();
+    const bool asideWritten =
+        readRows(damaged, "set_aside", "doc, reason, at", [&](sqlite3_stmt* row) {
+          if (!bindRecord(row, &insAside)) return true;
+          const unsigned char* reason = sqlite3_column_text(row, 2);
+          sqlite3_bind_text(insAside.get(), 3, reason ? reinterpret_cast<const char*>(reason) : "",
+                            -1, SQLITE_STATIC);
+          sqlite3_bind_int64(insAside.get(), 4, sqlite3_column_int64(row, 3));
+          return insert(row, &insAside, &saved->setAside);
+        });
+    if (!asideWritten) return fail();
   }
   ins.finalize();
   insAside.finalize();
-  for (const SetAsideRecord& r : aside) numbering = std::max(numbering, r.seq);
-  for (const KeptRecord& r : kept) numbering = std::max(numbering, r.seq);
   Statement number(db.get(), "INSERT INTO sqlite_sequence (name, seq) VALUES ('kept', ?1)");
   sqlite3_exec(db.get(), "DELETE FROM sqlite_sequence WHERE name = 'kept'", nullptr, nullptr, nullptr);
   if (!number) return fail();
@@ -150,44 +169,28 @@
 
 std::optional<OutboxStore::Salvage> OutboxStore::salvage(const std::string& path,
                                                          int64_t nowSeconds, MaybeError* error) {
-  std::vector<KeptRecord> kept;
-  std::vector<SetAsideRecord> aside;
-  int64_t numbering = 0;
+  std::unique_ptr<sqlite3, int (*)(sqlite3*)> damaged(nullptr, sqlite3_close_v2);
   struct stat st{};
   if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
     // Read only: nothing of the damaged file (nor its log) is changed.
     sqlite3* raw = nullptr;
     sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
-    std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close_v2);
-    if (db) {
+    damaged.reset(raw);
+    if (damaged) {
       // A file cut short claims more pages than it has; SQLite reads the
       // pages that are there only with this check relaxed (nothing is written).
-      sqlite3_exec(db.get(), "PRAGMA writable_schema=ON", nullptr, nullptr, nullptr);
-      numbering = lastNumber(db.get());
-      readRows(db.get(), "kept", "doc", [&](sqlite3_stmt* row) {
-        KeptRecord r;
-        r.seq = sqlite3_column_int64(row, 0);
-        if (blobOf(row, 1, &r.doc)) kept.push_back(std::move(r));
-      });
-      readRows(db.get(), "set_aside", "doc, reason, at", [&](sqlite3_stmt* row) {
-        SetAsideRecord r;
-        r.seq = sqlite3_column_int64(row, 0);
-        const unsigned char* reason = sqlite3_column_text(row, 2);
-        r.reason = reason ? reinterpret_cast<const char*>(reason) : "";
-        r.atSeconds = sqlite3_column_int64(row, 3);
-        if (blobOf(row, 1, &r.doc)) aside.push_back(std::move(r));
-      });
+      sqlite3_exec(damaged.get(), "PRAGMA writable_schema=ON", nullptr, nullptr, nullptr);
     }
   }
 
   const std::string fresh = path + kSalvageSuffix;
-  if (auto e = writeFresh(fresh, kept, aside, numbering)) {
+  Salvage out;
+  if (auto e = writeFresh(fresh, damaged.get(), &out)) {
     *error = e;
     return std::nullopt;
   }
-  Salvage out;
-  out.kept = static_cast<int64_t>(kept.size());
-  out.setAside = static_cast<int64_t>(aside.size());
+  // The damaged file is closed before it is moved.
+  damaged.reset();
   out.movedTo = path + ".damaged-" + utcStamp(nowSeconds);
   // Its log and index go first: a fresh file must never meet them.
   for (const char* suffix : {"-wal", "-shm"}) {
